When a golden screen comparison fails, the message says too little. A pixel mismatch gives one position, so a single stray pixel reads the same as a repainted screen, and neither colour is named. It also says that the side-by-side picture was written even if writing it failed. A size mismatch reports one dimension without the screen's name, a golden file that cannot be read is called missing, and a failed golden update has no explanation. Please make these messages state what differs, by how much and where, so that a failure can be judged from the test log. Which screens pass or fail must stay the same.

The golden comparison decides correctly whether two screens match, but its report is thin. On the first differing pixel it builds the joint picture, calls WritePng and fails with the name, a position and the path of the picture. That is enough to know that something changed, but not enough to know what. Anyone reading only a log has to fetch the picture before they can tell a shifted label from a wrong palette entry.

The pixel message has two gaps. It gives no colours, although the bytes of both images are at hand at that point, and it gives no extent, because the comparison stops at the first difference. There is also a false statement in it: the result of WritePng is discarded, and the text still claims that the picture was written to the path. If the folder is not writable, the reader goes looking for a file that does not exist.

The other messages around the comparison have smaller faults. The size check is two ASSERT_EQ calls, so a wrong width ends the function before the height is looked at, and neither carries the screen's name. The check on the golden image says "missing golden screen" whenever its width is 0, yet a damaged file gives that width as well as an absent one. The ASSERT_TRUE around the golden update has no text at all, so a failure there prints little more than the expression.

I keep the comparison loop and the point at which it fails, and only enrich what it says. The obvious alternative is to restructure the loop so that it collects counts as it goes and reports after the end. That would move the code that builds the joint picture as well, for no gain in the passing case. Instead, a separate function, DifferenceText, scans both images once more, and it runs only when a difference has already been found. A second pass over one screen costs little when the test is failing anyway.

DifferenceText counts the differing pixels and keeps the smallest and largest x and y among them. The box starts inverted, with left and top at the image's width and height and right and bottom at -1, so the first differing pixel sets all four edges. Since the function is called only after a mismatch, the inverted box never reaches the text. The rows are visited from top to bottom, so bottom can simply take the current y. It relies on equal sizes, just as the loop does, and the size check before it guarantees them.

For the colours I add ColourText, which writes three bytes as 0xRRGGBB. CanvasImage already describes its colours as packed in that form, so a value from a log can be searched for directly. The bytes are unsigned char and would print as characters, which is why each one is cast to int before it goes into the stream. The width of 2 has to be set again for each byte, because the stream resets it after every output, whereas the fill character and the hexadecimal mode persist.

As an example, take two 640 x 480 screens that differ only in pixel 1922, which is 0xAA5500 in the actual image and 0xFFFFFF in the golden one. Today the message for kit_samples says "first differing pixel at (2, 3)" and then gives the path of the picture. With the new text it continues with "0xAA5500 instead of 0xFFFFFF; 1 of 307200 pixels differ, all in (2, 3) to (2, 3)" before the path. If a whole line of text had moved, the first position might be the same, but the count and the box would show it at once.

For the sizes, suppose that the actual image is 320 x 200 and the golden one 640 x 480. At present the first ASSERT_EQ reports 320 against 640 and the function returns, so the height of 200 is never mentioned. I join both comparisons into one ASSERT_TRUE whose message reads "320 x 200 pixels, but the golden screen has 640 x 480" after the name. The condition holds exactly when both old checks hold, so nothing is loosened. ASSERT_TRUE does not print operands as ASSERT_EQ does, which is why the message has to carry all four numbers.

For the golden file I choose the wording "missing or unreadable" over a test for existence. Both cases have the same remedy, the hint about GS_UPDATE_GOLDEN=1 that stays in the message, and a file system query inside a failure message could itself go wrong. The failed update now says which golden screen cannot be written.

The callers pass a path and a name and use no return value, so they need no change. A test of the messages should pin down the two colours, the count and the box for a pair of small images with two differing pixels in different rows and columns, since a single pixel cannot reveal swapped edges. A second case should give images that differ in both dimensions and expect all four numbers. The std::min, std::max and std::equal calls need the algorithm header and the stream manipulators need iomanip, so I include both directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/colours.h"
@@ -150,6 +152,42 @@
     return image;
 }
 
+namespace {
+
+// The colour whose red byte lies at OFFSET, as 0xRRGGBB.
+std::string ColourText(const Image& image, size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < offset + 3; ++i) {
+        text << std::setw(2) << static_cast<int>(image.rgb[i]);
+    }
+    return text.str();
+}
+
+// How many pixels differ between two images of equal size, and the box that holds them all.
+std::string DifferenceText(const Image& actual, const Image& expected) {
+    int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+            if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.width * actual.height << " pixels differ, all in (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+} // namespace
+
 // The fatal assertions leave only this function; the calling test carries on after a mismatch.
 void ExpectMatchesGolden(const fs::path& actualPath, const std::string& name) {
     const fs::path goldenPath = fs::path(GS_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -160,15 +198,17 @@
     // file.
     if (update != nullptr && std::string(update) == "1") {
         fs::create_directories(goldenPath.parent_path());
-        ASSERT_TRUE(WritePng(goldenPath, actual));
+        ASSERT_TRUE(WritePng(goldenPath, actual))
+            << name << ": cannot write golden screen " << goldenPath;
         return;
     }
     const Image expected = ReadPng(goldenPath);
-    ASSERT_GT(expected.width, 0) << "missing golden screen " << goldenPath
+    ASSERT_GT(expected.width, 0) << "missing or unreadable golden screen " << goldenPath
                                  << " (regenerate with GS_UPDATE_GOLDEN=1)";
     // Equal sizes let the loop below index both buffers with one offset.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+        << name << ": " << actual.width << " x " << actual.height
+        << " pixels, but the golden screen has " << expected.width << " x " << expected.height;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
             actual.rgb[i + 2] != expected.rgb[i + 2]) {
@@ -185,9 +225,12 @@
                             &both.rgb[row * 2 + actual.width * 3]);
             }
             const fs::path diff = actualPath.parent_path() / (name + "-diff.png");
-            WritePng(diff, both);
+            const bool written = WritePng(diff, both);
             FAIL() << name << ": first differing pixel at (" << pixel % actual.width << ", "
-                   << pixel / actual.width << "); actual | expected written to " << diff;
+                   << pixel / actual.width << "), " << ColourText(actual, i) << " instead of "
+                   << ColourText(expected, i) << "; " << DifferenceText(actual, expected)
+                   << "; actual | expected "
+                   << (written ? "written to " : "could not be written to ") << diff;
         }
     }
 }
